The foundation helper tests leave several documented edges unchecked. They skip the characters just before each range of hexadecimal letters and the out-of-range digit values that narrowing would hide. They try case mapping and the char conversions on a few chosen characters, and nothing exercises what ZQLOW_Memory::Malloc does while a new-handler is installed. Zero counts and NUL bytes in memory copies, text without a number, signs, a second base and a NUL inside a measured text are also missing. Please cover these cases, so that a regression in such a basic helper shows up here. All present checks stay.

These helpers sit beneath the rest of the library, which calls them instead of the runtime library. An error at one of their edges would therefore surface far away, in code that trusts them. The present checks establish the normal results, but several edges that the headers promise are not pinned. I want to close those gaps in the tests, without touching the helpers and without loosening any existing expectation.

The hexadecimal table is the simplest case. It has 'g' and 'G' as the characters just past the letters, and '/' and ':' on either side of the decimal digits. It has no entry for '@', which comes just before 'A', or for the backtick, which comes just before 'a'. A lower bound that is off by one in a letter range would give 9 for either character, and no row of the table would notice. Two more rows that expect 0 fix that, and the existing loop picks them up with no other change.

The out-of-range loop for ValueToHexDigit runs over 16, -1 and ZQ_NoMatch, which is -9999. The low bytes of these values are 16, 255 and 241, so each is out of range even after truncation to a byte. A version that narrowed Value before its check would still pass. With 256 the low byte is 0, and the same holds for INT_MIN, so a narrowed check would accept both and return '0' instead of failing. I add those two, plus INT_MAX for the other extreme. The expected condition text is unchanged, because the precondition is still the one that fails.

For case mapping, the nearby checks use '\xFF' and rely on the byte being taken as unsigned. One byte says little about the other 127 values above 127. The header promises exactly the runtime's tolower and toupper of the character passed as unsigned char, so the strongest check is to compare with std::tolower and std::toupper for each value from 0 to UCHAR_MAX. The same loop can confirm that ToUnsignedChar and ToChar undo each other's view of the byte.

I considered a table of literal expected results for the high bytes instead, but the mapping follows the current locale. A literal table would tie the test to one locale, while the comparison with the runtime holds in any of them. The arguments to the std functions are the non-negative int values of the loop, so the test itself never passes a negative char to the runtime. SCOPED_TRACE names the byte when something differs.

In the memory test, the block holds "ab", four NULs and "gh" after the partial Zero. Two things are still open there: what a count of 0 does, and whether a NUL in the source matters to Copy. For the first, I call Copy with a source that starts with 'x' and a count of 0, then Zero with a count of 0, and expect the same eight bytes as before. A helper that treated 0 as 1, as Malloc does with its size, would change the first byte and fail.

For the second, I copy four bytes, NUL, 'Y', NUL, 'Z', to block + 1. By the documented behaviour the block then holds 'a', NUL, 'Y', NUL, 'Z', NUL, 'g', 'h'. A copy that worked on text and stopped at a NUL would leave byte 2 as NUL instead of 'Y'. The target range covers bytes 1 to 4 of an eight-byte block, so it stays in bounds, and the source is a literal, so the two areas do not overlap.

The largest gap is the new-handler. The present test asks for 0xFFFFF000 bytes with no handler and expects null. The header also says that Malloc calls an installed new-handler while memory is short and then tries again, and that sentence has no test. The same impossible size serves here, because the request fails each time whatever the handler does.

The handler has to end the loop itself, or Malloc would rightly keep retrying. I let it count its calls and remove itself on the second one. The first attempt fails and calls goes to 1; the retry fails and calls goes to 2, at which point no handler is left; the last attempt fails and Malloc returns null. Expecting exactly 2 distinguishes this from a Malloc that ignores the handler, which gives 0, and from one that retries only once, which gives 1. Removing the handler on its first call would be simpler, but it would not separate a real loop from a single retry.

A new-handler is global state, so the test puts the previous one back right after the call and before any expectation. The handler must be a plain function pointer, so the lambda captures nothing and the counter is a static local, which is set to 0 at the start so that repeated runs in one process agree. I assume that Malloc looks up the current handler before each retry; the documented rule that it returns null when there is no new-handler points that way.

The parsing checks nearby read a hexadecimal text with strtol in base 16. I add a text that starts with a letter, "x1", for which both wrappers must return 0 and leave end at the start; end is reset to null between the two calls, so a wrapper that failed to store it would be caught. "-2.5" gives -2.5 with end at index 4, the terminating NUL. "-12ab" gives -12 with end at index 3 in base 10, and -0x12ab, which is -4779, with end at index 5 in base 16, so an ignored Base cannot pass both.

ZQ_StrLen is checked with "abc" and with an empty text, and in both the first NUL is also the end of the literal. With "ab", a NUL and "cd" the result must be 2, which ties the length to the first NUL. The new code needs only standard headers: cctype for the runtime mappings, climits for the integer limits and new for the handler functions.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "AssertionTestSupport.h"
 #include "ZQLOW_Char.h"
@@ -23,6 +26,7 @@
       {'a', 10, "lower-case a"},     {'f', 15, "lower-case f"},
       {'g', 0, "just past f"},       {'G', 0, "just past F"},
       {'/', 0, "just before 0"},     {':', 0, "just after 9"},
+      {'@', 0, "just before A"},     {'`', 0, "just before a"},
       {'\0', 0, "NUL"},              {'\xC1', 0, "byte above 127"},
   };
   for (const auto& c : kCases) {
@@ -43,7 +47,8 @@
 TEST(ZQLOW_Char, ValueToHexDigitOutOfRangeFailsItsAssertion) {
   // AssertionFailureOf yields the exception's name, which holds the failure message that FailedOn
   // matches.
-  for (int value : {16, -1, ZQ_NoMatch}) {
+  // The low byte of 256 and of INT_MIN is 0, so a check of a narrowed value would let them pass.
+  for (int value : {16, -1, ZQ_NoMatch, 256, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(value);
     EXPECT_TRUE(FailedOn(AssertionFailureOf([&] { ZQLOW_Char::ValueToHexDigit(value); }),
                          "(0 <= Value) and (Value < 16)"));
@@ -61,6 +66,18 @@
   EXPECT_EQ(ZQLOW_Char::ToChar(255), '\xFF');
 }
 
+TEST(ZQLOW_Char, EveryByteMapsAsTheRuntimeMapsItsUnsignedValue) {
+  // Compared with the runtime itself, so that the test holds in any locale.
+  for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(ZQLOW_Char::ToLower(c), std::tolower(byte));
+    EXPECT_EQ(ZQLOW_Char::ToUpper(c), std::toupper(byte));
+    EXPECT_EQ(ZQLOW_Char::ToUnsignedChar(c), byte);
+    EXPECT_EQ(ZQLOW_Char::ToChar(static_cast<unsigned char>(byte)), c);
+  }
+}
+
 TEST(ZQLOW_Memory, MallocTakesZeroAsOneAndBlocksCopyAndZero) {
   // Zero bytes still gets a real block, and Free accepts a null pointer.
   void* empty = ZQLOW_Memory::Malloc(0);
@@ -75,12 +92,35 @@
   // Zeroes bytes 2 to 5 only; both ends stay.
   ZQLOW_Memory::Zero(block + 2, 4);
   EXPECT_EQ(std::memcmp(block, "ab\0\0\0\0gh", 8), 0);
+  // A count of 0 changes nothing.
+  ZQLOW_Memory::Copy(block, "xyz", 0);
+  ZQLOW_Memory::Zero(block, 0);
+  EXPECT_EQ(std::memcmp(block, "ab\0\0\0\0gh", 8), 0);
+  // NULs in the source are copied like any other byte and do not end the copy.
+  ZQLOW_Memory::Copy(block + 1, "\0Y\0Z", 4);
+  EXPECT_EQ(std::memcmp(block, "a\0Y\0Z\0gh", 8), 0);
   ZQLOW_Memory::Free(block);
 }
 
 TEST(ZQLOW_Memory, MallocWithoutNewHandlerReturnsNullWhenMemoryIsOut) {
   // A 32-bit process cannot have 4 GB minus a page.
   EXPECT_EQ(ZQLOW_Memory::Malloc(0xFFFFF000u), nullptr);
+}
+
+TEST(ZQLOW_Memory, MallocCallsTheNewHandlerAndRetriesWhileOneIsInstalled) {
+  // The handler frees nothing and removes itself on its second call: Malloc must come back to it
+  // after the first retry fails, and give up once no handler is left.
+  static int calls;
+  calls = 0;
+  const std::new_handler previous = std::set_new_handler([] {
+    if (++calls == 2) {
+      std::set_new_handler(nullptr);
+    }
+  });
+  void* const block = ZQLOW_Memory::Malloc(0xFFFFF000u);
+  std::set_new_handler(previous);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ZQLOW_StdLib, ExtremeDoublesHaveTheLargestFiniteMagnitude) {
@@ -106,4 +146,27 @@
   EXPECT_EQ(end, hex + 2);
   EXPECT_EQ(ZQ_StrLen("abc"), 3u);
   EXPECT_EQ(ZQ_StrLen(""), 0u);
+  // The first NUL ends the text, even with more bytes behind it.
+  EXPECT_EQ(ZQ_StrLen("ab\0cd"), 2u);
 }
+
+TEST(ZQLOW_StdLib, NumberParsingHandlesMissingNumbersSignsAndBases) {
+  char* end = nullptr;
+  // Without a number the result is 0 and end points at the start of the text.
+  const char word[] = "x1";
+  EXPECT_EQ(ZQLOW_StdLib::strtod(word, &end), 0.0L);
+  EXPECT_EQ(end, word);
+  end = nullptr;
+  EXPECT_EQ(ZQLOW_StdLib::strtol(word, &end, 10), 0);
+  EXPECT_EQ(end, word);
+  // A text that is read completely leaves end at its NUL.
+  const char negative[] = "-2.5";
+  EXPECT_EQ(ZQLOW_StdLib::strtod(negative, &end), -2.5L);
+  EXPECT_EQ(end, negative + 4);
+  // The base decides whether the letters belong to the number.
+  const char digits[] = "-12ab";
+  EXPECT_EQ(ZQLOW_StdLib::strtol(digits, &end, 10), -12);
+  EXPECT_EQ(end, digits + 3);
+  EXPECT_EQ(ZQLOW_StdLib::strtol(digits, &end, 16), -0x12ab);
+  EXPECT_EQ(end, digits + 5);
+}
